The GIF decode is harder to follow than its work warrants. Whole interlaced pictures get an image made and filled by hand, while other decodes go through CRowReducer, so pixel layout and alpha setup are handled in two ways. The amount of memory the even rows take is also worked out separately in the decode and in the check made before it, and the two have to agree. Please simplify this so that image setup, index-to-colour conversion and the even-row size each have a single home. Decoded pixels, alpha, refusals and cancelling must stay as they are.

Decode currently serves three situations with one body: rows that come in order, an interlaced picture read whole, and an interlaced picture read reduced. The flag inPlace marks the second, and it decides how the image is made, where a row's indices land, and which lambda receives them. To see what happens to one row, I have to keep the combination of interlaced and inPlace in mind from the top of the function to the bottom.

The image setup shows the cost first. When inPlace is set, the code calls image.Create and SetAlpha itself, and otherwise it calls reducer.Start. Yet CRowReducer documents that at a factor of 1 the source's rows are the image's rows, and it offers WritesInPlace, RowInPlace and AddRowsInPlace for a caller that wants to write them directly. The hand-made path repeats a service that the class already gives.

The colour conversion is the second awkward spot. The colour lambda fills an interleaved buffer of 3 or 4 channels. The add lambda then passes that buffer on with a step of channels, while place walks it again to split it into the image's separate colour and alpha planes. A whole interlaced picture therefore has each pixel written twice, and place has to repeat the offset arithmetic of wxImage's layout.

The third is the even-row size. Decode allocates size_t(height + 1) / 2 * size_t(width) indices, and gifEvenRows computes the same product for gifReducedMemory and for the comparison with request.workingMemory in decodeGif. The two formulas agree today, but nothing ties them together. If one changed alone, the memory the door checked would no longer be the memory the decode takes, so this is the duplication I most want gone.

I start the reducer for every decode and ask it whether it writes in place. The answer, whole, covers interlaced and ordinary pictures at full size alike, because a row that is written to its own position does not care about the order in which it arrives. RowInPlace takes the number of rows ahead of the next one to be added. Since I add no rows during the passes, that number is simply y, and it also gives me the alpha pointer, which is null without an alpha channel.

Once the passes are done, I call AddRowsInPlace with the height. Nothing in Decode reads the count afterwards, but the header describes writing in place as RowInPlace followed by AddRowsInPlace, and I prefer to leave the reducer in the state its contract promises. The call has to come after the loop: counting rows inside it would move the base that RowInPlace measures from, and interlaced rows would then land in the wrong places.

The conversion becomes a private member, colourRow, which writes 3 bytes a pixel into one pointer and, when the other is not null, one alpha byte a pixel. That matches the planes of the image, so whole pictures need no intermediate buffer. For reduced pictures, add converts into two small row buffers and hands them to AddRow with steps of 3 and 1. AddRow takes both steps as parameters, so the reducer gets the same values as it does from the interleaved row.

The rule for bad indices moves along unchanged. With a colour table of 4 entries, an index of 7 takes entry 0 today and takes entry 0 in colourRow. The alpha test still compares the raw index with m_transparent, not the substituted one, so with a transparent index of 0 that pixel shows the first colour and stays opaque, with an alpha of 255. I keep that distinction deliberately, because comparing after the substitution would make such pixels vanish.

The even-row size moves into CGifReader as EvenRowsSize, which returns 0 for a reader that is not ok or a picture that is not interlaced, just as gifEvenRows does. Decode allocates that many indices, gifReducedMemory returns it and decodeGif compares it. I considered leaving the free function and calling it from Decode, but it would have to be declared ahead of the class and take the object as an argument, although it only concerns the picture that the object holds. With it inside the class, the Interlaced accessor has no purpose left, so it goes too.

Take an interlaced picture 4 pixels wide and 5 high at a reduction of 2. The passes deliver rows 0, 4, 2, 1 and 3. Both formulas give 3 even rows of 4 indices, so 12 bytes. Today rows 0, 4 and 2 are kept at offsets 0, 8 and 4. Row 1 then adds rows 0 and 1, row 3 adds rows 2 and 3, and the final step adds row 4. The new loop does the same: kept is true for the even rows, each odd row first adds evenRow(y), and evenRow(height - 1) gives offset 8 for the last one.

At a reduction of 1 the same picture is written in place. Row 4 arrives second and belongs at byte 48 of the colour data, which is 4 rows of 4 pixels at 3 bytes each. The present place lambda computes that offset itself. In the new code RowInPlace(4, ...) returns that address, going by its documented contract. Should the picture have a transparent colour, its alpha row starts at byte 16 of the alpha plane, again as today.

I considered splitting Decode into one function for whole pictures and one for reduced ones. Both would need the pass tables, the watch check and the DGifGetLine error test, so the split would create new repetition in place of the old. The loop is short enough once each row has just two outcomes, written in place or added, with the kept even rows simply waiting for their odd neighbour. The pass tables and the call to CDecodeWatch::Check before each row stay where they are, so a cancel still stops the decode between rows.

Failure paths deserve a look. A failed Start returns false, as a failed Create does now. The even rows are still allocated with std::nothrow and a null result still returns false. A row that giflib cannot read also returns false, after which decodeGif destroys the partly filled image. The alpha channel of a whole picture still survives even when no pixel uses the transparent colour, because DropOpaqueAlpha remains limited to reductions above 1.

A test should pin down pixel equality between an interlaced file and its ordered twin, both whole and reduced by 2, with an odd and an even height, since the odd height exercises the last kept row. It should include a transparent colour and an index past the colour table. It is also worth checking that a reduced request whose workingMemory is one byte below the even-row size yields an invalid image: 11 for the example above, while 12 decodes. What I still have to check is that Start at a factor of 1 makes the same image as Create with SetAlpha, which its header comment indicates.

@@ -54,7 +54,15 @@
     /// Whether the records up to the first picture's descriptor could be read.
     bool IsOk() const { return m_ok; }
     PictureSize Size() const { return {m_gif->Image.Width, m_gif->Image.Height}; }
-    bool Interlaced() const { return m_gif->Image.Interlace; }
+    /// The memory of the even rows of an interlaced picture, which a reduced decode keeps as
+    /// read, an index a pixel, until the last pass; 0 for another picture, or for none read.
+    uint64_t EvenRowsSize() const
+    {
+        if (!m_ok || !m_gif->Image.Interlace)
+            return 0;
+        const PictureSize picture = Size();
+        return uint64_t(picture.height + 1) / 2 * uint64_t(picture.width);
+    }
 
     /// Decodes the first picture into `image` at 1/`reduction` of its size (CRowReducer);
     /// transparent pixels get an alpha of 0, which a whole picture keeps. False when its data or colours are damaged.
@@ -68,59 +76,32 @@
         const int width = m_gif->Image.Width;
         const int height = m_gif->Image.Height;
         const bool transparent = m_transparent >= 0 && m_transparent < colours->ColorCount;
-        const size_t channels = transparent ? 4 : 3;
         const bool interlaced = m_gif->Image.Interlace;
-        // Read whole, an interlaced picture's rows go straight to their places; reduced, its
-        // even rows (the first three passes) are kept as read until the last pass brings the
-        // odd ones in order, so that rows reach the reducer top-down.
-        const bool inPlace = interlaced && reduction <= 1;
         CRowReducer reducer(image);
-        if (inPlace) {
-            if (!image.Create(width, height, false))
-                return false;
-            if (transparent)
-                image.SetAlpha();
-        } else if (!reducer.Start(wxSize(width, height), reduction, transparent)) {
+        if (!reducer.Start(wxSize(width, height), reduction, transparent))
             return false;
-        }
+        // Read whole, the rows go straight to their places, in whatever order they come;
+        // reduced, an interlaced picture's even rows (the first three passes) are kept as read
+        // until the last pass brings the odd ones in order, so that rows reach the reducer
+        // top-down.
+        const bool whole = reducer.WritesInPlace();
+        const bool keepsEvenRows = interlaced && !whole;
         std::vector<GifPixelType> line(static_cast<size_t>(width));
         // Left unfilled until the passes fill them: no stretch goes over all of them at once.
         std::unique_ptr<GifPixelType[]> evenRows;
-        if (interlaced && !inPlace) {
-            evenRows.reset(new (std::nothrow) GifPixelType[size_t(height + 1) / 2 * size_t(width)]);
+        if (keepsEvenRows) {
+            evenRows.reset(new (std::nothrow) GifPixelType[size_t(EvenRowsSize())]);
             if (!evenRows)
                 return false;
         }
-        std::vector<unsigned char> pixels(size_t(width) * channels);
-        // The colours of a row of indices into `pixels`; an index past the colour table
-        // shows its first colour.
-        const auto colour = [&](const GifPixelType* indices) {
-            unsigned char* out = pixels.data();
-            for (int x = 0; x < width; ++x, out += channels) {
-                const int index = indices[x];
-                const GifColorType& c = colours->Colors[index < colours->ColorCount ? index : 0];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                if (transparent)
-                    out[3] = index == m_transparent ? 0 : 255;
-            }
-            return pixels.data();
-        };
+        const auto evenRow = [&](int y) { return evenRows.get() + size_t(y / 2) * size_t(width); };
+        // The colours and the alpha of a row on its way to the reducer.
+        std::vector<unsigned char> rgb(size_t(width) * 3);
+        std::vector<unsigned char> alpha(transparent ? size_t(width) : 0);
         const auto add = [&](const GifPixelType* indices) {
-            const unsigned char* row = colour(indices);
-            reducer.AddRow(row, channels, transparent ? row + 3 : nullptr, 4);
-        };
-        const auto place = [&](int y) {
-            const unsigned char* row = colour(line.data());
-            unsigned char* rgb = image.GetData() + size_t(y) * size_t(width) * 3;
-            unsigned char* alpha =
-                transparent ? image.GetAlpha() + size_t(y) * size_t(width) : nullptr;
-            for (int x = 0; x < width; ++x, row += channels, rgb += 3) {
-                std::memcpy(rgb, row, 3);
-                if (alpha)
-                    alpha[x] = row[3];
-            }
+            unsigned char* alphaRow = transparent ? alpha.data() : nullptr;
+            colourRow(*colours, indices, rgb.data(), alphaRow);
+            reducer.AddRow(rgb.data(), 3, alphaRow, 1);
         };
         // Interlaced pictures store every eighth row from 0, then from 4, every fourth from 2
         // and every second from 1.
@@ -132,24 +113,27 @@
             const int step = interlaced ? rowStep[pass] : 1;
             for (int y = first; y < height; y += step) {
                 CDecodeWatch::Check();
-                GifPixelType* into = interlaced && !inPlace && y % 2 == 0
-                    ? evenRows.get() + size_t(y / 2) * size_t(width)
-                    : line.data();
+                const bool kept = keepsEvenRows && y % 2 == 0;
+                GifPixelType* into = kept ? evenRow(y) : line.data();
                 if (DGifGetLine(m_gif, into, width) == GIF_ERROR)
                     return false;
-                if (inPlace) {
-                    place(y);
-                } else if (!interlaced) {
-                    add(line.data());
-                } else if (y % 2 == 1) {
-                    add(evenRows.get() + size_t(y / 2) * size_t(width));
-                    add(line.data());
+                if (whole) {
+                    unsigned char* alphaInPlace = nullptr;
+                    unsigned char* rgbInPlace = reducer.RowInPlace(y, alphaInPlace);
+                    colourRow(*colours, into, rgbInPlace, alphaInPlace);
+                } else if (!kept) {
+                    // An interlaced picture's odd row comes after the even one kept above it.
+                    if (interlaced)
+                        add(evenRow(y));
+                    add(into);
                 }
             }
         }
+        if (whole)
+            reducer.AddRowsInPlace(height);
         // The last even row of an odd height has no odd row after it.
-        if (interlaced && !inPlace && height % 2 == 1)
-            add(evenRows.get() + size_t(height / 2) * size_t(width));
+        if (keepsEvenRows && height % 2 == 1)
+            add(evenRow(height - 1));
         // Whole, the picture keeps the alpha channel of its transparent colour; reduced, it
         // keeps it only where it shows, as a whole picture reduced would.
         if (reduction > 1)
@@ -158,6 +142,24 @@
     }
 
 private:
+    /// Writes the colours of a row of `indices` into `rgb`, 3 bytes a pixel, and into `alpha`,
+    /// unless it is null, 0 for the transparent colour and 255 for another. An index past the
+    /// colour table shows its first colour.
+    void colourRow(const ColorMapObject& colours, const GifPixelType* indices,
+                   unsigned char* rgb, unsigned char* alpha) const
+    {
+        const int width = m_gif->Image.Width;
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const int index = indices[x];
+            const GifColorType& c = colours.Colors[index < colours.ColorCount ? index : 0];
+            rgb[0] = c.Red;
+            rgb[1] = c.Green;
+            rgb[2] = c.Blue;
+            if (alpha)
+                alpha[x] = index == m_transparent ? 0 : 255;
+        }
+    }
+
     bool readToFirstPicture()
     {
         for (;;) {
@@ -197,19 +199,9 @@
     return gif.IsOk() ? gif.Size() : PictureSize{};
 }
 
-/// The even rows of the interlaced first picture of `gif`, which a reduced decode keeps as
-/// read, an index a pixel, until the last pass; 0 for another.
-uint64_t gifEvenRows(const CGifReader& gif)
-{
-    if (!gif.IsOk() || !gif.Interlaced())
-        return 0;
-    const PictureSize picture = gif.Size();
-    return uint64_t(picture.height + 1) / 2 * uint64_t(picture.width);
-}
-
 uint64_t gifReducedMemory(const unsigned char* data, size_t size)
 {
-    return gifEvenRows(CGifReader(data, size));
+    return CGifReader(data, size).EvenRowsSize();
 }
 
 /// The first picture of a GIF, decoded by giflib at the request's reduction; invalid when
@@ -221,7 +213,7 @@
                    request.bytes.size(), &stopped);
     wxImage image;
     const bool asChecked = gif.IsOk() && request.IsCheckedSize(gif.Size().width, gif.Size().height)
-        && (request.reduction <= 1 || gifEvenRows(gif) <= request.workingMemory);
+        && (request.reduction <= 1 || gif.EvenRowsSize() <= request.workingMemory);
     if (asChecked && !gif.Decode(request.reduction, image))
         image.Destroy();
     if (stopped)
